UncoveredPlace reports how many repainters drew all of their parts, some of them, or nothing, but no test here checks those numbers. The pending area cannot stand in for them, because an owner that drew a few pixels leaves as little pending as one that drew everything. A miscount would therefore go unnoticed. Please cover the breakdown: for places with several owners, for an owner asked to repaint several rectangles, for the compositor next to a program, and as reports arrive one after another. A failure should tell which of the three numbers is wrong and in which situation.

UncoveredPlace has a public method, Counted, which returns a Count with three integers: all, some and nothing. The header describes them as repainters counted by what they drew. The file comment lists what the tests cover: when the place is done, how it ended, what is still pending, and the Settling and TakeFresh signs. Counted is not in that list, so a mistake in it would pass unnoticed.

The nearest existing check is the sum of pixels over Pending(), compared with pendingPixels. It cannot replace a check of Counted. An owner's pending area drops to zero as soon as it draws anything in its parts, so the sum only separates owners that drew nothing from the others. The difference between all and some is invisible to it.

The case "one drawing across both" shows this well. Two owners are exposed, and a single strip, QRect(190, 150, 20, 1), touches both of their parts. The case expects a pending area of 0 and the end repainted. The case just before it, where both owners draw their complete parts, expects the same area and the same end. Only the done time differs, and that comes from the times of the drawings, not from how much was drawn.

With the breakdown the two cases separate clearly. When both owners draw their complete parts, the expected count is Count{2, 0, 0}. When the strip crosses both parts, it is Count{0, 2, 0}, because each owner got only a sliver of what it was asked to repaint. If Counted put a barely drawn owner under all, the present checks would still pass, while the new one fails.

I want these expectations in the existing table where a case already has the right reports. Case therefore gets one more field, counted, an optional that defaults to empty and sits after picture. Cases that do not mention it stay valid as they are written, and the loop compares the breakdown only where a case gives one. The cost is that a case with a count must spell out std::nullopt for picture, which I accept for the few cases concerned.

The alternative is to require a count in every case. I decide against it because some situations are not settled by the header's short description. One is an owner exposed again after it drew: the comment on the drawn member speaks of drawing since the first exposure, while the pending area starts over. Another is an owner whose parts lie outside the picture. I do not want to fix an expectation there that I would only be guessing, so the new counts stay with cases whose meaning is plain.

A derived check in the loop is also tempting, for example that the end is left exactly when nothing is above zero. It would need no new field, but it runs into the same unclear situations. It would also say nothing about all against some, which is the very distinction that is unchecked today. Explicit numbers are easier to read and test more.

Two new cases give mixtures that the two-owner cases lack. In the first, three owners are exposed: owner 1 draws its complete part at 4, owner 2 gets a 20 by 2 line at 6, and owner 3 draws nothing. The place is done at Soon because of the silent owner, the end is left, and the pending area is owner 3's 100 * 50 pixels. The count is Count{1, 1, 1}, so each field has to be filled by a different owner.

The second new case uses two answering owners, since such owners are the ones for which complete drawing matters to the wait. One draws its whole part at 5, the other only 5 by 5 pixels at 8. The incomplete one has to be quiet first, so the place is done at 8 + Quiet, with nothing pending and the end repainted. The count is Count{1, 1, 0}.

The table looks at each place only after its last report, so it cannot show an owner moving from one number to another. A separate test follows one place through its reports. It starts with zeros while the window is shown, and they stay zero after an exposure that comes too early and after the server's fill. Once two owners are asked, the count is 0, 0, 2, and drawing at Other leaves it there.

The same test then draws owner 1's part in two pieces. After QRect(100, 100, 100, 60) the count is 0, 1, 1, and after QRect(100, 160, 100, 40) it is 1, 0, 1. This pins down that drawings add up, and that an owner leaves some when it reaches all instead of being counted twice. An answer from owner 2 must not change anything, because answering a ping is not drawing. Its small drawing and then its full one lead to 1, 1, 0 and finally 2, 0, 0.

The other thing to pin down is that the count is per owner and not per rectangle. A second test exposes two rectangles to one owner and expects 0, 0, 1. Drawing the first rectangle completely gives 0, 1, 0, since the other one is still untouched. The next drawing reaches beyond the second rectangle on three sides, and the owner then counts under all, because only what lies in its parts matters.

That test ends with the compositor. It is asked after the program has finished, so it begins under nothing, even though most of the program's drawing lies inside the compositor's area. The count is then 1, 0, 1, and it becomes 2, 0, 0 once the whole place is drawn. This guards against earlier drawing being credited to a repainter that was asked later.

The comparison goes into a small helper, ExpectCounted, used by the loop and by both tests. It compares the three integers separately and adds the situation's name and the number's meaning to the message, so a failure says what is off without a printer for Count. The file comment has to change as well, because its account of the table would otherwise be incomplete. The two new tests stand before the Settling test, so the comment's remark about the last two tests remains true.

@@ -1,9 +1,10 @@
 /*
  * Feeds UncoveredPlace fixed sequences of reports and checks its answers directly, with no wait
  * loop or server. Take passes each report to the matching method, and the times are plain numbers
- * turned into clock points by At. The table covers when the place is done, how it ended and what
- * is still pending; the last two tests cover the earlier signs a reader of the picture uses,
- * Settling and TakeFresh.
+ * turned into clock points by At. The table covers when the place is done, how it ended, what is
+ * still pending and, in the cases that say so, how many repainters drew all, some or nothing of
+ * their parts. The two tests after it follow those numbers report by report, and the last two
+ * cover the earlier signs a reader of the picture uses, Settling and TakeFresh.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,17 @@
 constexpr int Soon = static_cast<int>(platform::SoonMs.count());
 constexpr int Quiet = static_cast<int>(platform::QuietMs.count());
 
+// How many repainters drew all their parts, some of them, nothing; in this order.
+using Count = platform::UncoveredPlace::Count;
+
+// Compares the numbers one by one, so that a failure tells which of them is off.
+void ExpectCounted(const platform::UncoveredPlace& place, const Count& want, const char* name) {
+    const Count got = place.Counted();
+    EXPECT_EQ(got.all, want.all) << name << ": drew all";
+    EXPECT_EQ(got.some, want.some) << name << ": drew some";
+    EXPECT_EQ(got.nothing, want.nothing) << name << ": drew nothing";
+}
+
 }  // namespace
 
 TEST(UncoveredPlace, IsDoneOnceEveryRepainterDrewOrIsDoneWith) {
@@ -94,6 +106,9 @@
         // its part here even after it is done with.
         int pendingPixels;
         std::optional<QRect> picture = std::nullopt;  // the part read, if not the whole place
+        // Compared only where given. The pending pixels do not tell an owner that drew all its
+        // parts from one that drew a little of them; this does.
+        std::optional<Count> counted = std::nullopt;
     };
     // 100 x 100, so 10,000 pixels.
     const int part = WindowPart.width() * WindowPart.height();
@@ -159,17 +174,39 @@
          {Gone(), Exposed(WindowPart, 1), Exposed(RightPart, 2), Drawn(RightPart, 4)},
          Soon,
          left,
-         part},
+         part,
+         std::nullopt,
+         Count{1, 0, 1}},
         {"two owners, both answer, the other way round",
          {Gone(), Exposed(WindowPart, 1), Exposed(RightPart, 2), Drawn(RightPart, 4), Drawn(WindowPart, 9)},
          9 + Quiet,
          repainted,
-         0},
+         0,
+         std::nullopt,
+         Count{2, 0, 0}},
         {"one drawing across both",
          {Gone(), Exposed(WindowPart, 1), Exposed(RightPart, 2), Drawn(QRect(190, 150, 20, 1), 2)},
          2 + Quiet,
          repainted,
-         0},
+         0,
+         std::nullopt,
+         Count{0, 2, 0}},
+        {"three owners: one draws all of its part, one a line, one nothing",
+         {Gone(), Exposed(WindowPart, 1), Exposed(QRect(200, 100, 100, 50), 2),
+          Exposed(QRect(200, 150, 100, 50), 3), Drawn(WindowPart, 4), Drawn(QRect(210, 110, 20, 2), 6)},
+         Soon,
+         left,
+         100 * 50,
+         std::nullopt,
+         Count{1, 1, 1}},
+        {"two answering owners: one draws all of its part, the other a little",
+         {Gone(), ExposedA(WindowPart, 1), ExposedA(RightPart, 2), Drawn(WindowPart, 5),
+          Drawn(QRect(250, 150, 5, 5), 8)},
+         8 + Quiet,
+         repainted,
+         0,
+         std::nullopt,
+         Count{1, 1, 0}},
         {"a second exposure after the answer",
          {Gone(), Exposed(WindowPart), Drawn(WindowPart, 5), Exposed(WindowPart, 1, 10)},
          10 + Soon,
@@ -259,10 +296,52 @@
         // The rectangles of a region do not overlap, so their areas can simply be added up.
         for (const QRect& r : place.Pending()) pixels += r.width() * r.height();
         EXPECT_EQ(pixels, k.pendingPixels) << k.name;
+        if (k.counted) ExpectCounted(place, *k.counted, k.name);
         // Pending parts are cut to the place, although Window reaches out of it. An empty region
         // needs its own test, since no rectangle contains a null one.
         EXPECT_TRUE(Place.contains(place.Pending().boundingRect()) || place.Pending().isEmpty()) << k.name;
     }
+}
+
+TEST(UncoveredPlace, CountsRepaintersByHowMuchTheyDrew) {
+    platform::UncoveredPlace place(Place);
+    ExpectCounted(place, {0, 0, 0}, "still shown");
+    // An exposure before the window went asks no one, and the server's fill is no one's drawing.
+    for (const Report& r : {Exposed(WindowPart, 1), Gone(), Drawn(Place)}) Take(place, r);
+    ExpectCounted(place, {0, 0, 0}, "no one asked yet");
+    for (const Report& r : {Exposed(WindowPart, 1), ExposedA(RightPart, 2)}) Take(place, r);
+    ExpectCounted(place, {0, 0, 2}, "both asked");
+    Take(place, Drawn(Other, 2));
+    ExpectCounted(place, {0, 0, 2}, "drawing elsewhere");
+    // Owner 1 draws its part in two pieces, which add up to all of it.
+    Take(place, Drawn(QRect(100, 100, 100, 60), 3));
+    ExpectCounted(place, {0, 1, 1}, "owner 1 drew its first piece");
+    Take(place, Drawn(QRect(100, 160, 100, 40), 4));
+    ExpectCounted(place, {1, 0, 1}, "owner 1 drew the rest");
+    Take(place, Answered(2, 5));
+    ExpectCounted(place, {1, 0, 1}, "an answer is not a drawing");
+    Take(place, Drawn(QRect(250, 150, 5, 5), 6));
+    ExpectCounted(place, {1, 1, 0}, "owner 2 drew a little");
+    Take(place, Drawn(RightPart, 7));
+    ExpectCounted(place, {2, 0, 0}, "owner 2 drew all");
+}
+
+TEST(UncoveredPlace, CountsARepainterOnceForAllItsParts) {
+    platform::UncoveredPlace place(Place);
+    for (const Report& r :
+         {Gone(), Exposed(QRect(100, 100, 100, 30)), Exposed(QRect(100, 130, 100, 70))})
+        Take(place, r);
+    ExpectCounted(place, {0, 0, 1}, "two rectangles of one owner");
+    Take(place, Drawn(QRect(100, 100, 100, 30), 3));
+    ExpectCounted(place, {0, 1, 0}, "one rectangle drawn in full, the other not at all");
+    // Reaches out of the second rectangle to the left, to the right and below.
+    Take(place, Drawn(QRect(90, 130, 120, 80), 5));
+    ExpectCounted(place, {1, 0, 0}, "both rectangles drawn");
+    // What was drawn before the compositor was asked is not its drawing.
+    Take(place, ExposedC(6));
+    ExpectCounted(place, {1, 0, 1}, "the compositor asked later");
+    Take(place, Drawn(Place, 8));
+    ExpectCounted(place, {2, 0, 0}, "the compositor drew the place");
 }
 
 TEST(UncoveredPlace, SettlesOnceEveryRepainterDrewSomethingOrIsDoneWith) {
